The old-kernel emulation in the test harness refuses system calls that came after Linux 2.6.32, and also the open flags that kernel does not know. However, fcntl commands and fallocate modes that arrived later still reach the host kernel and succeed. Code that relies on open file description locks, pipe resizing or hole punching therefore passes the tests and then breaks on the appliance. Under the emulation, such fcntl commands should fail with EINVAL and such fallocate modes with EOPNOTSUPP. Commands and modes that 2.6.32 has must keep working, and open, openat and prlimit64 must behave as they do now.

FailNewSystemCalls stands in for the appliance's kernel by installing a seccomp filter. Most of the filter decides by call number: anything at or above kFirstNewCall gets ENOSYS, except seccomp, rseq and prlimit64 with pid 0. The one place where it looks inside an older call for newer features is open and openat, whose flags are tested against kNewOpenFlags and refused with EINVAL. The comment on that constant gives the purpose, which is that no code should rely on flags the old kernel does not know.

The same reasoning applies to other calls that 2.6.32 already has but that gained features later. For fcntl and fallocate the filter has no such check. Their numbers are below kFirstNewCall and match neither SYS_open nor SYS_openat, so the comparison with SYS_openat skips straight to the final SECCOMP_RET_ALLOW. The host kernel then answers, and a modern host supports far more than the appliance does.

A concrete case is fcntl with F_OFD_SETLK, which is command 37 and came with 3.15. Today the command is never loaded, and the lock is taken as the host would take it. With the new check, 37 is not F_DUPFD_CLOEXEC, is not above F_NOTIFY (1026), is above F_GETOWN_EX (16) and is below F_SETLEASE (1024), so the call returns EINVAL. F_SETPIPE_SZ, command 1031, is above F_NOTIFY and gets the same answer. F_SETLK and F_SETFL are below 16 and still go through.

For fcntl I prefer to list what the old kernel has rather than what it lacks. The commands 2.6.32 knows lie in two short ranges, 0 to F_GETOWN_EX and F_SETLEASE to F_NOTIFY, plus F_DUPFD_CLOEXEC (1030) on its own. Everything outside those can be refused at once, including commands that future kernels add. A list of new commands would need attention with every kernel release, and it would be easy to miss numbers such as 1027 and 1028, which sit just below F_DUPFD_CLOEXEC and were assigned only recently. Numbers inside the first range that x86_64 does not use still reach the kernel, which can reject them itself.

For fallocate the mode is a bit mask, so a BPF_JSET test like the one for open flags fits. The only mode bit from that era is FALLOC_FL_KEEP_SIZE, so every other bit counts as new. Hole punching is normally requested as FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, which is 3. Today that punches the hole if the host's file system can do it. With the mask, bit 2 is set outside the allowed bit and the call returns EOPNOTSUPP. Modes 0 and 1 still pass, so plain preallocation is unaffected. EOPNOTSUPP is the right errno here because it is what callers already expect from a kernel or file system without the requested mode, and a fallback keyed on it gets exercised.

The jump distances in this program are counted by hand, so the place where the new checks go matters. The open check already ends in its own SECCOMP_RET_ALLOW, so I can put the fcntl and fallocate checks after that return. A call that is not openat must then skip four instructions instead of three, to land on the fcntl comparison rather than on the return. The accumulator still holds the call number at that point, because the argument is loaded only after a call has matched. Each new check ends in a return of its own, so no path reaches the next comparison with an argument in the accumulator.

Five checks would now load an argument, each with its own byte offset into seccomp_data's args. I would rather have one small helper that takes the argument's index and carries the remark about the low word on a little-endian machine. The existing loads for prlimit64, open and openat can use it with indexes 0, 1 and 2, which give the same offsets 0, 8 and 16 from args as now. The low word is enough for the new checks too, since the fcntl command and the fallocate mode are both 32-bit values.

One small difference from a real kernel remains: the filter answers before the descriptor is looked at. A refused command on a closed descriptor therefore gives EINVAL where a kernel would give EBADF. That seems harmless for this equipment, because the call fails either way. The comment at the top also has to change, since it describes the emulation only in terms of new calls.

A test should run in a child process, because the filter cannot be removed once installed. It should pin down that F_OFD_SETLK and F_SETPIPE_SZ fail with EINVAL and that mode 3 fails with EOPNOTSUPP. It should also check that F_GETFL, F_DUPFD_CLOEXEC and F_GETLEASE are not refused by the filter, and that openat with O_TMPFILE still gives EINVAL, because the distance after its comparison changes. I still have to check that nothing else in the harness uses one of the later commands after the filter is in place; it probably does not, since the product has to run without them.

@@ -1,9 +1,11 @@
-// The appliance's kernel (Linux 2.6.32 at the newest) in one respect: every
-// system call added after it fails with ENOSYS, as there.
+// The appliance's kernel (Linux 2.6.32 at the newest) in what it lacks: every
+// system call added after it fails with ENOSYS, as there, and the open flags,
+// fcntl commands and fallocate modes added after it are refused.
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <linux/audit.h>
+#include <linux/falloc.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -26,6 +28,18 @@
 // so that no code relies on them.
 constexpr unsigned kNewOpenFlags = 010000000 | 020000000;
 
+// The fcntl commands 2.6.32 knows: those up to F_GETOWN_EX, the Linux ones
+// from F_SETLEASE to F_NOTIFY, and F_DUPFD_CLOEXEC by itself. Any other is
+// newer (F_SETPIPE_SZ 2.6.35, F_OFD_SETLK 3.15) or no command at all.
+constexpr unsigned kLastOldCommand = F_GETOWN_EX;
+constexpr unsigned kFirstOldLinuxCommand = F_SETLEASE;
+constexpr unsigned kLastOldLinuxCommand = F_NOTIFY;
+constexpr unsigned kLoneOldLinuxCommand = F_DUPFD_CLOEXEC;
+
+// The fallocate mode bits 2.6.32 does not know (FALLOC_FL_PUNCH_HOLE 2.6.38
+// and all later ones): every bit but the one it has.
+constexpr unsigned kNewFallocateModes = ~static_cast<unsigned>(FALLOC_FL_KEEP_SIZE);
+
 }  // namespace
 
 bool FailNewSystemCalls()
@@ -37,6 +51,8 @@
     auto jump = [&](unsigned op, unsigned k, unsigned char yes, unsigned char no) {
         prog.push_back(BPF_JUMP(BPF_JMP | op | BPF_K, k, yes, no));
     };
+    // The low word of the call's argument n, from 0 (x86_64 is little-endian).
+    auto load_arg = [&](unsigned n) { load(offsetof(seccomp_data, args) + 8 * n); };
     load(offsetof(seccomp_data, arch));
     jump(BPF_JEQ, AUDIT_ARCH_X86_64, 1, 0);
     ret(SECCOMP_RET_ALLOW);  // a 32-bit call: left alone
@@ -51,21 +67,35 @@
     // Its getrlimit and setrlimit call prlimit64 on the calling process (pid
     // 0) with no way back either; a call on another process stays refused.
     jump(BPF_JEQ, SYS_prlimit64, 0, 4);
-    load(offsetof(seccomp_data, args));
+    load_arg(0);
     jump(BPF_JEQ, 0, 0, 1);
     ret(SECCOMP_RET_ALLOW);
     ret(SECCOMP_RET_ERRNO | ENOSYS);
     jump(BPF_JGE, kFirstNewCall, 0, 1);
     ret(SECCOMP_RET_ERRNO | ENOSYS);
-    // open(path, flags, ...) and openat(dir, path, flags, ...): the flags'
-    // low word (x86_64 is little-endian).
+    // open(path, flags, ...) and openat(dir, path, flags, ...).
     jump(BPF_JEQ, SYS_open, 0, 2);
-    load(offsetof(seccomp_data, args) + 8);
+    load_arg(1);
     prog.push_back(BPF_JUMP(BPF_JMP | BPF_JA, 2, 0, 0));
-    jump(BPF_JEQ, SYS_openat, 0, 3);
-    load(offsetof(seccomp_data, args) + 16);
+    jump(BPF_JEQ, SYS_openat, 0, 4);
+    load_arg(2);
     jump(BPF_JSET, kNewOpenFlags, 0, 1);
     ret(SECCOMP_RET_ERRNO | EINVAL);
+    ret(SECCOMP_RET_ALLOW);
+    // fcntl(fd, command, ...).
+    jump(BPF_JEQ, SYS_fcntl, 0, 7);
+    load_arg(1);
+    jump(BPF_JEQ, kLoneOldLinuxCommand, 4, 0);
+    jump(BPF_JGT, kLastOldLinuxCommand, 2, 0);
+    jump(BPF_JGT, kLastOldCommand, 0, 2);
+    jump(BPF_JGE, kFirstOldLinuxCommand, 1, 0);
+    ret(SECCOMP_RET_ERRNO | EINVAL);
+    ret(SECCOMP_RET_ALLOW);
+    // fallocate(fd, mode, offset, length).
+    jump(BPF_JEQ, SYS_fallocate, 0, 3);
+    load_arg(1);
+    jump(BPF_JSET, kNewFallocateModes, 0, 1);
+    ret(SECCOMP_RET_ERRNO | EOPNOTSUPP);
     ret(SECCOMP_RET_ALLOW);
     sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
     // prctl rather than seccomp(2): the filter must not need a call it refuses.
